The port entry tests check that a COM entry exists or is gone, but not what it holds. An entry linked to the wrong device, or another program's COM2 file wiped or rewritten, can therefore pass. The case where an entry has been replaced by someone else is tried only through an explicit `Remove()`, and only with another link. Make these tests verify the device that published entries point at, and that foreign entries keep their content. Also cover a replaced entry when its owner is destroyed, and one replaced by a regular file. The ownership promise matters because the directory is shared.

The port entry tests are meant to prove two things: a published number leads to the right device, and nobody but the owner takes an entry away. `Exists` can prove neither fully, because it only asks whether `lstat` succeeds on the path. A link to `/dev/null`, a link to `/dev/zero`, a dangling link and an empty regular file all give the same `true`. Any check built on it therefore says that some entry is there, not that the right one is.

The gap is clearest for COM2. The test writes `someone else's` into that file, and afterwards the only check on the file is that `directory + "/COM2"` exists. Suppose a refused `Publish` truncated the file before it returned false with "COM2 is taken" in the error. `Exists` would return true for the empty file and the test would pass, although another program's data would be gone. With a content comparison, the same situation gives an empty string against `someone else's`, and the test fails where it should.

The published entries have a similar hole. The test compares `portNumber()` and, for the first entry, `path()`, but these are values that the object reports about itself. A `Publish` that reported 17 and linked COM17 to `/dev/zero` instead of the requested `/dev/null` would still satisfy `requested.portNumber() == 17`. Reading the link gives `/dev/zero` where `/dev/null` is expected, so the mistake shows. The contract in the header is a link from COM<n> to the target, so comparing the link text with the target string passed to `Publish` demands nothing new.

For the link I want `readlink`, not a resolving call. The interesting property is the text stored in the link, and `Publish` is given a path string. Comparing device numbers through `stat` would also tell `/dev/null` from `/dev/zero`, but it would need more code and would give a poorer failure message than two strings side by side. `LinkTarget` returns an empty string when the path is no link, so a missing entry or a regular file also fails the comparison and needs no separate branch. The 256-byte buffer is ample, since the expected targets are `/dev/null` and `/dev/zero`.

Reading the file needs a little more care. Reading to the end of the stream would be the obvious helper, but these tests use `/dev/zero` as a target. If a faulty `Publish` put such a link at COM2, reading to the end would never finish, and a clear failure would become a hang. So `StartOfFile` makes one bounded read of at most 256 bytes and returns what `gcount()` reports. That covers the short marker text completely, and a file that cannot be opened comes back as an empty string.

In the numbering test I check COM1 as soon as it is published and again after the second entry takes COM3. The second look matters because the search for a free number passes over COM1, and it must leave that live link alone. COM3 starts as a link to `/nonexistent/pts/99`, so reading `/dev/zero` from it shows that the stale link was really replaced. COM2 is read right after the refusal, and once more after the inner scope ends. The later read matters because the destructor of `taken`, the object whose request was refused, has run by then.

The ownership test has the same weakness in its last line. It replaces the entry with a link to `/dev/zero`, calls `Remove()` and then asks whether the path exists. If `Remove()` put its own link to `/dev/null` back, that check would still hold. I keep it and also compare the link target, which must still be `/dev/zero`.

That test also leaves the destructor open. `entry` is destroyed only after the last check, so nothing observes what its destruction does to the replacement. The header promises the same restraint for the destructor, and normal shutdown probably goes that way. A separate case lets the object leave an inner scope without calling `Remove()` and then reads the link. The path has to be copied into a variable outside that scope, since the object is gone by the time of the check.

The other replacement worth pinning is a regular file, because there is no link to compare with the device. The test must unlink the entry before it writes: opening the path while it is still a link to `/dev/null` would send the text to the device and leave the link as it was. I therefore assert that `unlink` returns 0. After `Remove()` the file must still read `someone else's`, which also rules out a version that keeps the file but empties it.

None of this asks for new behaviour from `PortEntry`. Every expectation follows from its stated contract: the link leads to the target, and it is removed only while it still points at the simulator's device. The existing existence checks stay, because they still give the simplest message when an entry has vanished. `Exists` also remains the right question for COM1, COM3 and COM17 after their owners are gone, where absence is the whole point.

@@ -34,6 +34,22 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The text stored in the symbolic link at `path`; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[256];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Up to 256 bytes from the start of the file at `path`; empty when it cannot be
+// read. Bounded, so that an entry wrongly linked to /dev/zero fails and does not hang.
+std::string StartOfFile(const std::string& path) {
+  std::ifstream file(path);
+  char buffer[256];
+  file.read(buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(file.gcount()));
 }
 
 // Reads from a non-blocking descriptor until `wanted` bytes came or 10 s passed.
@@ -99,25 +115,31 @@
     ASSERT_TRUE(first.Publish(directory, "/dev/null", 0, error)) << error;
     EXPECT_EQ(first.portNumber(), 1);
     EXPECT_EQ(first.path(), directory + "/COM1");
+    EXPECT_EQ(LinkTarget(directory + "/COM1"), "/dev/null");
 
     std::ofstream(directory + "/COM2") << "someone else's";
     ASSERT_EQ(::symlink("/nonexistent/pts/99", (directory + "/COM3").c_str()), 0);
     PortEntry second;
     ASSERT_TRUE(second.Publish(directory, "/dev/zero", 0, error)) << error;
     EXPECT_EQ(second.portNumber(), 3);  // COM1 live, COM2 a real file, COM3 stale
+    EXPECT_EQ(LinkTarget(directory + "/COM3"), "/dev/zero");
+    EXPECT_EQ(LinkTarget(directory + "/COM1"), "/dev/null");
 
     PortEntry taken;
     EXPECT_FALSE(taken.Publish(directory, "/dev/null", 2, error));
     EXPECT_NE(error.find("COM2 is taken"), std::string::npos) << error;
+    EXPECT_EQ(StartOfFile(directory + "/COM2"), "someone else's");
 
     PortEntry requested;
     ASSERT_TRUE(requested.Publish(directory, "/dev/null", 17, error)) << error;
     EXPECT_EQ(requested.portNumber(), 17);
+    EXPECT_EQ(LinkTarget(directory + "/COM17"), "/dev/null");
   }
   EXPECT_FALSE(Exists(directory + "/COM1"));
   EXPECT_FALSE(Exists(directory + "/COM3"));
   EXPECT_FALSE(Exists(directory + "/COM17"));
   EXPECT_TRUE(Exists(directory + "/COM2"));
+  EXPECT_EQ(StartOfFile(directory + "/COM2"), "someone else's");
 }
 
 TEST(PortEntryTest, LeavesAnEntryThatNoLongerPointsAtItsDevice) {
@@ -131,6 +153,34 @@
   const std::string path = entry.path();
   entry.Remove();
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(LinkTarget(path), "/dev/zero");
+}
+
+TEST(PortEntryTest, LeavesAReplacedEntryWhenItsOwnerIsDestroyed) {
+  TempDirectory temp;
+  std::string error;
+  std::string path;
+  {
+    PortEntry entry;
+    ASSERT_TRUE(entry.Publish(temp.path(), "/dev/null", 0, error)) << error;
+    path = entry.path();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+  }
+  EXPECT_EQ(LinkTarget(path), "/dev/zero");
+}
+
+TEST(PortEntryTest, LeavesARegularFilePutInPlaceOfItsEntry) {
+  TempDirectory temp;
+  std::string error;
+  PortEntry entry;
+  ASSERT_TRUE(entry.Publish(temp.path(), "/dev/null", 0, error)) << error;
+  const std::string path = entry.path();
+  // Unlinked first: writing through the link would only reach /dev/null.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  std::ofstream(path) << "someone else's";
+  entry.Remove();
+  EXPECT_EQ(StartOfFile(path), "someone else's");
 }
 
 }  // namespace
